When the thread tests hit a system error, they hide it or make it worse. A refused thread creation is followed by a join on a handle that was never filled in, or by a wait of up to 30 seconds for a thread that does not exist. A thread that cannot read its own stack size looks like one that never ran. The default-stack guard ignores several return codes and may restore attributes it never saved. Failures on these paths should name the failing operation and its system error, promptly and safely, and the existing checks should stay as strict.

The stack tests depend on a chain of system calls, and most of the links drop their error codes. `own_stack_size` turns a failing `pthread_getattr_np` into the size 0 and ignores the result of `pthread_attr_getstacksize`. `record_stack` then stores that 0 in the same atomic whose initial value is already 0. "The thread ran but could not read its stack" and "the thread has not run" therefore look identical to the code that started the thread.

That ambiguity costs most on the detached route, which waits with `spin_until` until the size is non-zero. Suppose `pthread_getattr_np` returns `ENOMEM` in the new thread. At present the thread stores 0 and exits, the predicate stays false, and after the helper's 30-second limit the test reports only that a boolean was false and that a size of 0 is below the expected minimum. The useful fact, the `ENOMEM`, is lost in the other thread.

Creation failures have a related problem. `EXPECT_EQ` does not stop the function, so if `create_thread` returns `EAGAIN`, execution goes on to `pthread_join(id, nullptr)` with an `id` that probably still holds its initial `ThreadId{}`. Joining a handle that names no thread is undefined and may crash the whole test binary. On the detached route the same `EAGAIN` leads into the full wait, although no thread exists that could end it.

`DefaultStack` has a gap of its own. It ignores the result of `pthread_getattr_default_np`, yet the destructor always passes `saved_` to `pthread_setattr_default_np` and then destroys it. If the first call fails, the destructor works on an uninitialised attribute object. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped too, so a rejected size could leave `ok_` true while the default is not the one requested. A failed restore is silent, and it would leave later tests in the process running with the wrong default.

I want one small helper, `succeeded`, which takes a description and an error code, raises a non-fatal test failure with the `strerror` text when the code is not 0, and returns whether it was 0. Pthread functions return their error instead of setting `errno`, so passing the return value straight in is correct. The alternative is to give `DefaultStack` a stored error text and have each `ASSERT_TRUE` on `ok()` print it. That spreads the work over all the callers and still leaves the destructor with no way to report. Reporting where the call fails keeps `ok()` as it is, and an assertion such as `ASSERT_TRUE(impossible.ok())` still stops its test.

For the probe thread I replace the bare atomic with a `StackProbe` that holds the size, the error and an atomic `done` flag. The new thread writes the two plain fields first and stores `done` last, so a creator that sees `done` set can read both safely. I prefer this to encoding the error in the size value, because a reserved number would bring the same kind of ambiguity back. It also means the detached thread does not touch the probe after it signals, which matters because the probe lives on the creator's stack.

With that in place, the `ENOMEM` example ends differently. The thread stores 12 in `error` and sets `done`, the wait ends as soon as the flag is seen, and on Linux the failure reads "stack size of the new thread: Cannot allocate memory". In the `EAGAIN` example, the failure names `create_thread` or `create_detached_thread` with that error's text, and the function returns 0 at once, with no join and no wait. The check that compares the returned size probably fails as well, which is acceptable because the cause is printed first.

One case needs care: a detached thread that starts but never reports. The existing time limit still applies, and I add a message saying what was being waited for. After that the function must return 0 without reading `size` or `error`, because the thread could still be writing them. The check of `done` after the switch covers this, and it also covers the wrapper route when `start` is refused. `Thread::start` returns only a bool, so that route has no error code to print and keeps its plain expectations.

The test that makes every creation fail passes `record_stack` an atomic size, so it has to pass a `StackProbe` instead. Its last check should become that `done` is still false. This is slightly stronger than comparing the size with 0, since a thread that ran but failed to read its stack would also have left 0 there.

No new test case is needed, because these are failure paths of the test helpers and forcing `pthread_getattr_np` to fail would need some way to intercept it. What has to hold is that a healthy run behaves as before: each code is 0, `succeeded` prints nothing, and the measured size comes back unchanged. The restore in the destructor now also counts as a check, and it should pass, since it hands back the same attributes the system supplied. The only new include is `<cstring>`, for `strerror`.

@@ -6,24 +6,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "foundation/qvlog.h"
 #include "tests/foundation/thread_support.h"
 
 namespace {
 
-// The calling thread's real stack size as the system reports it.
-size_t own_stack_size() {
+// Whether a system call returned 0; any other code is a test failure that
+// names the call and the error.
+bool succeeded(const char* what, int err) {
+  EXPECT_EQ(err, 0) << what << ": " << strerror(err);
+  return err == 0;
+}
+
+// What a new thread reports about its stack. `done` is stored last: the other
+// fields may be read once it is set.
+struct StackProbe {
+  size_t size = 0;
+  int error = 0;
+  std::atomic<bool> done{false};
+};
+
+// Stores the calling thread's real stack size as the system reports it. 0, or
+// the system error.
+int own_stack_size(size_t* size) {
   pthread_attr_t attr;
-  size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-  pthread_attr_getstacksize(&attr, &size);
+  int err = pthread_getattr_np(pthread_self(), &attr);
+  if (err != 0) return err;
+  err = pthread_attr_getstacksize(&attr, size);
   pthread_attr_destroy(&attr);
-  return size;
+  return err;
 }
 
 void* record_stack(void* out) {
-  static_cast<std::atomic<size_t>*>(out)->store(own_stack_size());
+  auto* probe = static_cast<StackProbe*>(out);
+  probe->error = own_stack_size(&probe->size);
+  probe->done.store(true);
   return nullptr;
 }
 
@@ -31,46 +50,51 @@
 class DefaultStack {
  public:
   explicit DefaultStack(size_t size) {
-    pthread_getattr_default_np(&saved_);
+    have_saved_ = succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&saved_));
+    if (!have_saved_) return;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
-    ok_ = pthread_setattr_default_np(&attr) == 0;
+    if (!succeeded("pthread_attr_init", pthread_attr_init(&attr))) return;
+    ok_ = succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, size)) &&
+          succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&attr));
     pthread_attr_destroy(&attr);
   }
   ~DefaultStack() {
-    pthread_setattr_default_np(&saved_);
+    if (!have_saved_) return;
+    succeeded("pthread_setattr_default_np (restore)", pthread_setattr_default_np(&saved_));
     pthread_attr_destroy(&saved_);
   }
   bool ok() const { return ok_; }
 
  private:
   pthread_attr_t saved_;
+  bool have_saved_ = false;
   bool ok_ = false;
 };
 
 enum class Route { kCreate, kDetached, kWrapper };
 
 size_t stack_of_new_thread(Route route) {
-  std::atomic<size_t> size{0};
+  StackProbe probe;
   ThreadId id{};
   switch (route) {
     case Route::kCreate:
-      EXPECT_EQ(create_thread(&id, record_stack, &size), 0);
-      pthread_join(id, nullptr);
+      if (!succeeded("create_thread", create_thread(&id, record_stack, &probe))) return 0;
+      succeeded("pthread_join", pthread_join(id, nullptr));
       break;
     case Route::kDetached:
-      EXPECT_EQ(create_detached_thread(record_stack, &size), 0);
-      EXPECT_TRUE(spin_until([&] { return size.load() != 0; }));
+      if (!succeeded("create_detached_thread", create_detached_thread(record_stack, &probe))) return 0;
+      EXPECT_TRUE(spin_until([&] { return probe.done.load(); })) << "the detached thread did not report its stack";
       break;
     case Route::kWrapper: {
       Thread t;
-      EXPECT_TRUE(t.start(record_stack, &size));
+      EXPECT_TRUE(t.start(record_stack, &probe));
       EXPECT_EQ(t.join(), 0);
       break;
     }
   }
-  return size.load();
+  if (!probe.done.load()) return 0;  // the failure is already reported
+  succeeded("stack size of the new thread", probe.error);
+  return probe.size;
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
   // A default stack no system can map makes every creation fail.
   DefaultStack impossible(size_t{1} << 50);
   ASSERT_TRUE(impossible.ok());
-  std::atomic<size_t> unused{0};
+  StackProbe unused;
   Thread t;
   EXPECT_FALSE(t.start(record_stack, &unused));
   EXPECT_FALSE(t.running.load());
@@ -174,5 +198,5 @@
   ThreadId id{};
   EXPECT_NE(create_detached_thread(record_stack, &unused, &id), 0);
   EXPECT_FALSE(create_joinable_thread(record_stack, &unused, &id));
-  EXPECT_EQ(unused.load(), 0u);
-}
+  EXPECT_FALSE(unused.done.load());  // the body never ran
+}
